A recorded game's start keeps both the number and the name of its graphics set, but restoring the start uses the number alone. The number is only a place in the list of sets of the program that recorded the game. Where the list differs, playback silently picks another set. Restoring a start should pick the set that has the recorded name, even if it has another number here or its name differs only in ASCII letter case. If the name is missing or not in the list, the recorded number should still be used, as today.

CaptureStart stores two facts about the graphics set: the number it is given, in GfxSet, and the name found at that number in st.frame.GfxSetNames, in GfxSetName. ApplyStart then assigns s.GfxSet to st.game.GfxSetChoice and does nothing with the name. So the one piece of information that identifies the set on another installation is recorded and then ignored when the start is put back.

The number is an index into a list that belongs to the running program, bounded by GfxSetCount. That list is probably built from the sets found on disk, so adding or removing one set can shift the others, although how the list is filled still has to be checked. Once it has shifted, the recorded number is still valid but means something else. Nothing in ApplyStart notices this, so the game is set up with the wrong pictures and no sign of a problem.

Take a start with GfxSet 2 and GfxSetName "metal", applied to a state that lists "clouds", "jungle" and "metal" as sets 1 to 3. Today GfxSetChoice becomes 2, which is "jungle". With a lookup by name it becomes 3, which is the set the game was recorded with. If the state lists "metal" at 2, both ways give 2, so playback on an unchanged installation behaves as before.

ApplyStart is the right place for the lookup, because it has both the recorded name and the state with the current list. src/replay/runner.cpp calls ApplyStart(s, st) with just those two arguments, so the signature can stay as it is. Changing s.GfxSet is not an option, since the start is a const reference and describes the recording, not this installation. Only the value written to GfxSetChoice has to differ. If a caller already translates the number itself, the name matches at that number and the result is the same.

The recorded number should be tried first, before any search through the list. If two sets have the same name, a plain search from 1 would always return the lower one, even when the recording used the higher one and the list has not changed. Checking the recorded number first avoids that regression. When that number does not match, the lowest matching number is a predictable choice.

Letter case needs a decision as well. If the names come from directories, which I think is probable, a copied installation can easily list "Metal" where the recording says "metal". I want that to count as the same set, but only after an exact comparison has failed for the whole list. With "Metal" at 2 and "metal" at 3, a recording of "metal" with number 2 must give 3, because the exact name exists. With "Metal" at 2 and no exact match, it gives 2. I fold only the letters A to Z by hand, so the result does not depend on the locale, and other bytes have to match exactly.

There are two cases in which the name cannot help. CaptureStart leaves GfxSetName as Start has it, which is empty, when the number is outside 1 to GfxSetCount. An empty name must not be searched for, because it could match an unnamed entry in the list. The other case is a name that the state does not list at all, including a state with GfxSetCount 0. In both cases the recorded number is used, exactly as now. Refusing the replay would be stricter, but ApplyStart returns void and has no way to report a failure, and a replay that plays today should keep playing.

CaptureStart already contains the rule for which numbers have a name: at least 1 and at most GfxSetCount. The check of the recorded number needs the same rule, so I put it in one small helper that returns a pointer to the name or nullptr, and let both functions use it. What CaptureStart stores does not change: a number within the bounds gives its name, and any other number leaves GfxSetName alone. The recorded data and its layout are therefore untouched, and existing replays benefit as soon as they are applied, because they already carry the name.

Two comments need attention. The one at the top says that both functions walk the same field list, and that stays true, but it should now mention that the set is found again by its name. The one above the GfxSetChoice assignment says that Initgame loads the recorded set, which holds only if the number still fits, so it should explain the lookup. Its second half still applies: GfxSetChoice is a temporary value for the set-up, and the player's own choice is put back afterwards.

Tests can call ApplyStart directly on a State with a few names filled in and GfxSetCount set. They should pin down a set that moved from 2 to 3, a duplicate name where the recorded higher number is kept, an exact match that wins over one differing in case, and a match by case alone. An empty name, an unlisted name and an empty list should each give GfxSetChoice equal to the recorded GfxSet. One more check should confirm that CaptureStart still stores the listed name for a number in range and an empty one for 0 or GfxSetCount + 1.

@@ -3,10 +3,14 @@
  * opens a recording, the first AfterTick closes tick 0, and later calls add input, received text
  * and score checks in that order. Finish fills in the end and leaves the replay in place for Take.
  * CaptureStart and ApplyStart walk the same field list in opposite directions, so a field with a
- * place in the state is both saved and restored.
+ * place in the state is both saved and restored. The graphics set is saved as a number and a name;
+ * ApplyStart finds it again by the name, as the number is only a place in the list of sets.
  */
 #include "replay/recorder.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "replay/input_events.h"
@@ -19,6 +23,40 @@
 // compile time.
 template <typename Accessor>
 constexpr bool kInState = !std::is_same_v<Accessor, start_fields::NotInState>;
+
+// The name listed for a graphics set. Set names count from 1; a number outside 1 to GfxSetCount has
+// none and gives nullptr.
+const std::string* ListedName(const FrameState& frame, int gfxSet) {
+    if (gfxSet < 1 || gfxSet > frame.GfxSetCount) return nullptr;
+    return &frame.GfxSetNames[gfxSet];
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a listed set whose name is the recorded one by `same`, or 0. The recorded number is
+// tried first, so that of two sets with one name the recorded one is kept.
+template <typename Same>
+int FindSet(const FrameState& frame, const Start& s, Same same) {
+    const std::string* listed = ListedName(frame, s.GfxSet);
+    if (listed && same(*listed, s.GfxSetName)) return s.GfxSet;
+    for (int i = 1; i <= frame.GfxSetCount; ++i)
+        if (same(frame.GfxSetNames[i], s.GfxSetName)) return i;
+    return 0;
+}
+
+// The number the recorded set has in this state's list. An exact name anywhere in the list goes
+// before one that differs in case; without either, the recorded number is all there is to go by.
+int ResolveSet(const FrameState& frame, const Start& s) {
+    if (s.GfxSetName.empty()) return s.GfxSet;
+    if (const int exact = FindSet(frame, s, std::equal_to<>{})) return exact;
+    if (const int alike = FindSet(frame, s, SameButForCase)) return alike;
+    return s.GfxSet;
+}
 }  // namespace
 
 Start CaptureStart(const State& st, uint64_t rngState, uint64_t shakeState, int gfxSet,
@@ -31,8 +69,8 @@
     s.RngState = rngState;
     s.ShakeState = shakeState;
     s.GfxSet = gfxSet;
-    // Set names count from 1; a number outside 1 to GfxSetCount leaves the name as Start has it.
-    if (gfxSet >= 1 && gfxSet <= st.frame.GfxSetCount) s.GfxSetName = st.frame.GfxSetNames[gfxSet];
+    // A number without a listed name leaves the name as Start has it.
+    if (const std::string* listed = ListedName(st.frame, gfxSet)) s.GfxSetName = *listed;
     return s;
 }
 
@@ -41,8 +79,9 @@
         if constexpr (kInState<decltype(inState)>)
             if (part == start_fields::Part::Always || s.BattleActive) inState(st) = field(s);
     });
-    // Initgame loads the recorded set; the choice itself is put back after it.
-    st.game.GfxSetChoice = s.GfxSet;
+    // Initgame loads the set chosen here: the one with the recorded name, whatever its number is in
+    // this state, or else the one with the recorded number. The choice itself is put back after it.
+    st.game.GfxSetChoice = ResolveSet(st.frame, s);
     st.game.DealtKinds.clear();
     st.game.DealtNext = 0;
     st.input.Snap = InputSnapshot{};
